The read-and-decode and read-and-parse benchmarks run only over a corpus that alternates UTF-16LE and ANSI files. Their figures are therefore an average, and a slowdown in one decoding cannot be told from a slowdown in the other. UTF-8, with or without a mark, and UTF-16BE are not measured at all.

We want decoding and parsing reported separately for each encoding that IniDocument recognises, over the same text, with bytes per second next to files per second. A run whose files are missing or detected as another encoding should report an error instead of a figure. The existing benchmarks must keep their names and their mixed corpus.

The corpus constructor picks the encoding of a file from its number. `wide` is true when `f % 2 == 0`, and then the file is a UTF-16LE byte-order mark followed by the output of `platform::ToUtf16Le`. Otherwise it is the output of `platform::ToAnsi`. With `kFiles` at 5000, that makes 2,500 files of each kind, and `BM_ReadAndDecode` and `BM_ReadAndParse` both take that one corpus from `TheCorpus()`.

A mix is a reasonable stand-in for a real folder, but it is a poor tool for finding a cause. If the CP950 decoder becomes slower while the UTF-16 decoder stays the same, the reported time moves by the ANSI half only, and nothing in the output says which half moved. A gain in one decoder could even hide a loss in the other.

The other gap is coverage. `IniEncoding` has five values: `Utf16Le`, `Utf16Be`, `Utf8Bom`, `Utf8` and `Ansi`. The corpus produces two of them. Unmarked UTF-8 is the interesting omission, because its definition is that the whole file is valid UTF-8, so detection probably has to scan all the bytes before decoding begins. A UTF-8 file with a mark can be recognised from its first three bytes, so measuring the two side by side should show what that check costs.

I want the text to be identical across encodings, so that files per second can be compared directly. The simplest way is to leave the text generation alone and make only the last step, from text to bytes, depend on an encoding. That step moves into a function, `FileBytes`, with one case per `IniEncoding` value. The constructor takes an optional encoding: when it is given, each file uses it, and when it is empty, the even and odd rule still decides.

Two example files show the effect. For `f = 1`, the present code has `wide` false and writes ANSI, whichever benchmark asks. With the new constructor and no encoding, `value_or` falls back to `Ansi` for the same file, so the bytes are the same as before. With `Utf8` passed in, file 1 is written through `platform::ToUtf8`, and so is file 0, which the mixed corpus keeps as UTF-16LE.

The conversion functions cover four of the five encodings directly. There is no encoder for UTF-16BE among them, only a decoder. I build the little-endian bytes first and swap each pair. The mark `FF FE` turns into `FE FF` in the same loop, and a `[` stored as `5B 00` becomes `00 5B`. This happens while the corpus is built, so its cost never reaches a timed loop.

`TheCorpus()` holds a single static corpus today. It now needs one per encoding plus the mixed one, and I keep them in a static `std::map` keyed by the optional encoding. `try_emplace` fits well here: it constructs the corpus in place, which matters because a corpus owns a `QTemporaryDir`, and it constructs nothing when the key is already present. References to map elements stay valid when others are inserted, so returning a reference remains safe.

Building on first use matters more now than it did with one corpus. A full run ends up with six corpora, or 30,000 small files, in the temporary folder until the program exits. A run filtered to a single encoding builds only the corpus it asks for. Building them all up front would make every filtered run pay for files that it never opens.

The timed loops should not be duplicated. If the per-encoding benchmarks had their own copies, the copies could drift apart and the comparison with the mixed figure would lose its meaning. I turn the two existing bodies into `ReadAndDecode` and `ReadAndParse`, which receive the corpus as a parameter, and keep `BM_ReadAndDecode` and `BM_ReadAndParse` as thin functions that pass the mixed corpus. Their names and registrations stay as they are, so results saved under those names can still be compared.

The new benchmarks need names of their own. Google Benchmark's filter matches a regular expression anywhere in a name, so something like `BM_ReadAndDecodeUtf8` would also be picked up by an existing filter for `BM_ReadAndDecode`. I call them `BM_DecodeOneEncoding` and `BM_ParseOneEncoding`. `BENCHMARK_CAPTURE` then appends the encoding, which gives names such as `BM_ParseOneEncoding/utf8_bom`. A numeric `Arg` would work too, but the report would show a bare number that the reader has to look up in the enum.

I considered running the key lookups per encoding as well and decided against it. `IniDocument` keeps its text as a `QString` after parsing, so a lookup works on the same UTF-16 text whatever the file held on disk. The encoding matters while reading, detecting, decoding and splitting into lines, and the two loops I chose cover that work.

A figure that carries an encoding's name must really come from that encoding. The constructor ignores a failed open and still appends the path, and the loops ignore the result of `ReadWholeFile`, so missing files would simply look very fast. Detection is a second risk, since ANSI is defined as whatever is not valid UTF-8. `RunInEncoding` therefore reads each file once before timing and compares `DetectEncoding` with the encoding it expects. On a mismatch or a failed read it calls `SkipWithError` and returns. The mixed benchmarks do not get this check, because their corpus has no single expected encoding.

The same untimed pass adds up the file sizes, which gives bytes per second at no further cost. Files of different encodings hold the same text in different numbers of bytes: the four characters of `玉山主峰` take 8 bytes in UTF-16 and in CP950 but 12 in UTF-8, while ASCII characters take 2 bytes in UTF-16 and 1 in the others. With both rates in the report, a reader can judge whether an encoding is slow per character or just has more bytes to read. I set this only for the per-encoding runs, so the mixed benchmarks report the same columns as today.

There is no separate test to write for a benchmark program, but the untimed pass does pin down the property that matters, namely that each file is read back and detected as the encoding in the benchmark's name. What remains to be checked by hand is that a full run lists ten new entries, five for decoding and five for parsing, with none of them skipped, and that the two mixed entries still appear under their old names.

@@ -12,11 +12,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes of a file that holds text in encoding, starting with the byte-order mark when the
+// encoding has one, so that IniDocument::DetectEncoding recognises it.
+QByteArray FileBytes(const QString& text, platform::IniEncoding encoding)
+{
+    switch (encoding) {
+    case platform::IniEncoding::Utf16Le:
+        return QByteArray("\xff\xfe", 2) + platform::ToUtf16Le(text);
+    case platform::IniEncoding::Utf16Be: {
+        // The little-endian file with the two bytes of every unit swapped, the mark included.
+        QByteArray bytes = FileBytes(text, platform::IniEncoding::Utf16Le);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    }
+    case platform::IniEncoding::Utf8Bom:
+        return QByteArray("\xef\xbb\xbf", 3) + platform::ToUtf8(text);
+    case platform::IniEncoding::Utf8:
+        return platform::ToUtf8(text);
+    case platform::IniEncoding::Ansi:
+        return platform::ToAnsi(text);
+    }
+    return QByteArray();
+}
 
 // Builds 5,000 files, each a [Talvane] section of 40 keys, Key00 to Key39, with four kinds of
 // value in turn by k % 4: a peak name, a number, a link, or trail text. For example, file 3, key 1
@@ -25,7 +52,9 @@
     static constexpr int kFiles = 5000;
     static constexpr int kKeys = 40;
 
-    Corpus()
+    // With an encoding, every file is written in it; without one, the corpus is mixed (see
+    // below). The text of the files is the same either way.
+    explicit Corpus(std::optional<platform::IniEncoding> only)
     {
         static const char16_t* const kPeaks[] = {u"玉山主峰", u"雪山北峰", u"合歡山東峰", u"北大武山", u"南湖大山"};
         for (int k = 0; k < kKeys; ++k)
@@ -41,11 +70,11 @@
                                  : QStringLiteral("%1 步道 第%2段").arg(QString::fromUtf16(kPeaks[k % 5])).arg(k);
                 text += keys[k] + u'=' + value + QStringLiteral("\r\n");
             }
-            // Even files are written as UTF-16LE with a BOM and odd files as ANSI, so each run
-            // goes through both decodings half the time.
-            const bool wide = f % 2 == 0;
-            const QByteArray bytes = wide ? QByteArray("\xff\xfe", 2) + platform::ToUtf16Le(text)
-                                          : platform::ToAnsi(text);
+            // In the mixed corpus, even files are written as UTF-16LE with a BOM and odd files as
+            // ANSI, so each run over it goes through both decodings half the time.
+            const platform::IniEncoding encoding = only.value_or(
+                f % 2 == 0 ? platform::IniEncoding::Utf16Le : platform::IniEncoding::Ansi);
+            const QByteArray bytes = FileBytes(text, encoding);
             const QString path = dir.path() + QStringLiteral("/item%1.txt").arg(f);
             QFile file(path);
             // The path is added to the list even when the open fails, so every benchmark still
@@ -63,17 +92,19 @@
     QStringList keys;
 };
 
-const Corpus& TheCorpus()
-{
-    // The corpus is built on the first call and lives until the program exits. Each benchmark
-    // calls this before its timed loop, so building the files is never timed.
-    static const Corpus corpus;
-    return corpus;
-}
-
-void BM_ReadAndDecode(benchmark::State& state)
-{
-    const Corpus& corpus = TheCorpus();
+// The corpus written in one encoding, or the mixed corpus when none is given.
+const Corpus& TheCorpus(std::optional<platform::IniEncoding> only = std::nullopt)
+{
+    // Each corpus is built on the first call that asks for it and lives until the program exits,
+    // so a filtered run writes only the files it reads. Each benchmark calls this before its
+    // timed loop, so building the files is never timed.
+    static std::map<std::optional<platform::IniEncoding>, Corpus> corpora;
+    return corpora.try_emplace(only, only).first->second;
+}
+
+// The timed loop of BM_ReadAndDecode and BM_DecodeOneEncoding.
+void ReadAndDecode(benchmark::State& state, const Corpus& corpus)
+{
     for (auto _ : state) {
         for (const QString& path : corpus.files) {
             QByteArray bytes;
@@ -125,9 +156,9 @@
 }
 
 // The parts of the profile read: reading and parsing each file once...
-void BM_ReadAndParse(benchmark::State& state)
-{
-    const Corpus& corpus = TheCorpus();
+// (The timed loop of BM_ReadAndParse and BM_ParseOneEncoding.)
+void ReadAndParse(benchmark::State& state, const Corpus& corpus)
+{
     for (auto _ : state) {
         for (const QString& path : corpus.files) {
             QByteArray bytes;
@@ -202,6 +233,48 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Corpus::kFiles);
+}
+
+void BM_ReadAndDecode(benchmark::State& state)
+{
+    ReadAndDecode(state, TheCorpus());
+}
+
+void BM_ReadAndParse(benchmark::State& state)
+{
+    ReadAndParse(state, TheCorpus());
+}
+
+// Runs a timed loop over the corpus written in one encoding, and reports bytes per second too,
+// because the same text takes a different number of bytes in each encoding.
+void RunInEncoding(benchmark::State& state, platform::IniEncoding encoding,
+                   void (*loop)(benchmark::State&, const Corpus&))
+{
+    const Corpus& corpus = TheCorpus(encoding);
+    // Every file is read once untimed. A missing file, or one detected as another encoding,
+    // would put a wrong figure under this encoding's name.
+    qint64 corpusBytes = 0;
+    for (const QString& path : corpus.files) {
+        QByteArray bytes;
+        if (!platform::ReadWholeFile(path, &bytes)
+            || platform::IniDocument::DetectEncoding(bytes) != encoding) {
+            state.SkipWithError("a corpus file is missing or detected as another encoding");
+            return;
+        }
+        corpusBytes += bytes.size();
+    }
+    loop(state, corpus);
+    state.SetBytesProcessed(state.iterations() * corpusBytes);
+}
+
+void BM_DecodeOneEncoding(benchmark::State& state, platform::IniEncoding encoding)
+{
+    RunInEncoding(state, encoding, ReadAndDecode);
+}
+
+void BM_ParseOneEncoding(benchmark::State& state, platform::IniEncoding encoding)
+{
+    RunInEncoding(state, encoding, ReadAndParse);
 }
 
 } // namespace
@@ -214,5 +287,16 @@
 // No unit is given, so the library's default unit is used, because one iteration is only 40 reads.
 BENCHMARK(BM_CachedKey);
 BENCHMARK(BM_StatPerKey)->Unit(benchmark::kMillisecond);
+// The same text in one encoding at a time, to tell the cost of each decoding from the others.
+BENCHMARK_CAPTURE(BM_DecodeOneEncoding, utf16le, platform::IniEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneEncoding, utf16be, platform::IniEncoding::Utf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneEncoding, utf8_bom, platform::IniEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneEncoding, utf8, platform::IniEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneEncoding, ansi, platform::IniEncoding::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneEncoding, utf16le, platform::IniEncoding::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneEncoding, utf16be, platform::IniEncoding::Utf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneEncoding, utf8_bom, platform::IniEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneEncoding, utf8, platform::IniEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneEncoding, ansi, platform::IniEncoding::Ansi)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
